Some checks in the AI battle tests can pass on a log that lacks the thing they claim to check. The player's name comes back empty when the log has no usable move of the player, and an event without a name then matches it. The repeat-run test accepts two logs with nothing to compare. The five-minute duel never checks that both enemies took part, and the field base test credits the enemies with any weapon damage. These cases should fail with a clear message, so that a broken log cannot look like a good battle.

The helper PlayerName scans the "move" events for one whose side is "player" and returns its vehicle, falling back to an empty string. The event type's operator[] also returns an empty string for a field that an event does not have. Together these two defaults are the problem: when the log has no move of the player, every comparison with the player's name becomes a comparison with "", and an event that lacks the field satisfies it.

The field base test shows the effect. Take a log with no move whose side is "player", a damage event before the repair with cause "weapon" and no target, and a death of mobilehq_01 with no killer. Under the present lines the damage filter compares "" with "", so the event counts as the enemies' fire hurting the mech, and the comparison of the killer with PlayerName(events) also holds as "" against "". With the new lines PlayerName records a failure saying that the log has no move of the player with a name. The comparisons still behave as before, but the test can no longer pass on them alone.

I put the failure inside PlayerName rather than an assertion after each call, because the helper is where the missing name is first known, and a new test that calls it gets the check without extra work. It returns a string, so a fatal gtest assertion cannot be used there; ADD_FAILURE records the fault and the function still returns "". I also make it skip a player's move whose vehicle is empty, since returning that name would bring back the same false match. A log that names the player gives the same name as today, unless an earlier player's move has no vehicle, in which case the first named one is now used.

That choice has a consequence in the field base test, where PlayerName(events) is called inside the damage filter and so runs for each damage event. With a failure inside the helper, one missing name would be reported many times over. I therefore read the name once, just before the repair's damage check, and use that variable there and for the killer. The later declaration of player goes away, because the earlier one covers the rest of the test.

The same damage check has a second gap: its message says that the enemies' fire hurt the mech, yet the filter looks only at target, cause and time. A weapon hit on the player from any source before the repair passes it. I now also require the source to be among the names of the vehicles that move on the enemy side. I do not restrict this to mechs, since the message speaks of enemies in general. The program probably writes a source for weapon damage, as this file relies on that field elsewhere.

In the repeat-run test, a and b come from Lines, which keeps only what follows the mission's launch. If neither log has the launch event, both vectors are empty: the sizes are 0 and 0, i stays 0, and no failure is added, even though the first log does contain shots. The new lines require a shot in each of a and b, so two empty vectors now give two failures. I prefer this to testing that the vectors are not empty, because it also catches a launch recorded so late that the battle itself is left out of the comparison.

The duel's last check loops over the enemies found in the log and wants each of them to have fired after 30 s. If the log names only one enemy, the loop body runs once and the check passes, although its comment says "Neither stopped". Expecting exactly two names closes that. The repeat-run test plays the same duel.keys script and already expects two enemies from its set-up screen, so the number rests on an existing expectation.

These are all checks on the log, so no separate test is needed; each new expectation pins down one kind of missing evidence. No existing expectation is loosened, and the program needs no change. What still has to be confirmed by a run is that the field base script's early damage does come from a vehicle on the enemy side, which the test's own comment about the enemies' fire already states.

@@ -89,10 +89,12 @@
     return walked;
   }
 
-  // The name the log gives the player's mech (its pilot's).
+  // The name the log gives the player's mech (its pilot's). A log without one fails the test:
+  // an empty name would match every event that lacks the field it is compared with.
   static std::string PlayerName(const std::vector<GameEvent>& events) {
     for (const GameEvent& e : EventsOf(events, "move"))
-      if (e["side"] == "player") return e["vehicle"];
+      if (e["side"] == "player" && !e["vehicle"].empty()) return e["vehicle"];
+    ADD_FAILURE() << "the log has no move of the player with a name";
     return "";
   }
 
@@ -159,8 +161,16 @@
   fs::create_directories(Home());
   Install();
   const std::vector<GameEvent> second = PlayLogged("duel.keys", 120.0, false, "", true);
+  const std::vector<std::string> a = Lines(first), b = Lines(second);
+  // What is compared holds the battle: two logs without the launch would both be empty here,
+  // and so alike.
+  const auto hasShot = [](const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find("ev=fire ") != std::string::npos; });
+  };
+  EXPECT_TRUE(hasShot(a)) << "the first log has no shot after the mission's launch";
+  EXPECT_TRUE(hasShot(b)) << "the second log has no shot after the mission's launch";
   // The first line that differs, rather than both logs whole.
-  const std::vector<std::string> a = Lines(first), b = Lines(second);
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   EXPECT_EQ(a.size(), b.size());
@@ -187,6 +197,7 @@
             events.end())
       << "the result screen after the player's death";
   // Neither stopped after its first bursts.
+  EXPECT_EQ(enemies.size(), 2u) << "the set-up screen's two enemies took part";
   for (const std::string& name : enemies)
     EXPECT_FALSE(
         EventsOf(events, "fire", [&](const GameEvent& e) { return e["shooter"] == name && e.Time() > 30.0; }).empty())
@@ -312,13 +323,13 @@
   for (const GameEvent& e : EventsOf(events, "ai"))
     if (e["state"] == "repaired") repaired.push_back(e);
   ASSERT_EQ(repaired.size(), 1u);
-  EXPECT_FALSE(EventsOf(events, "damage",
-                        [&](const GameEvent& e) {
-                          return e["target"] == PlayerName(events) && e["cause"] == "weapon" &&
-                                 e.Time() < repaired[0].Time();
-                        })
-                   .empty())
-      << "the enemies' fire hurt the mech before the repair";
+  const std::string player = PlayerName(events);
+  const std::set<std::string> enemies = Names(Walked(events, "enemy", false));
+  const auto hurt = EventsOf(events, "damage", [&](const GameEvent& e) {
+    return e["target"] == player && enemies.count(e["source"]) != 0 && e["cause"] == "weapon" &&
+           e.Time() < repaired[0].Time();
+  });
+  EXPECT_FALSE(hurt.empty()) << "the enemies' fire hurt the mech before the repair";
   EXPECT_DOUBLE_EQ(repaired[0].Number("after"), 1.0);
   // The cockpit's weapon list is built again for the repair.
   const auto lists = EventsOf(events, "screen", [&](const GameEvent& e) {
@@ -333,9 +344,8 @@
   ASSERT_EQ(deaths.size(), 1u) << "the field base was not destroyed";
   const double died = deaths[0].Time();
   EXPECT_GT(died, at["reset"]);
-  EXPECT_EQ(deaths[0]["killer"], PlayerName(events));
+  EXPECT_EQ(deaths[0]["killer"], player);
   // The player walked up to it and fired every weapon at it.
-  const std::string player = PlayerName(events);
   double walked = 0, range = 0;
   for (const GameEvent& e : EventsOf(events, "move"))
     if (e["vehicle"] == player && e.Time() > at["reset"] && e.Time() <= died) {
